When some of the checks on the main tabs and the SLICER page fail, their output does not say what was wrong. The page rectangles, tab names and call-out colours come out as raw bytes, and a pixel check says only that it was false. A failure in the arranger loop does not tell which call caused it, and a wrong tab count does not name the stored tab.

Make these failures readable: actual bounds, names, colours, probe positions and the loop case. The checks themselves must stay as strict as they are.

The checks in question compare the right things, but a failing one gives me little to work with. The comparisons in the layout test are between `juce::Rectangle` values. GoogleTest falls back to a hex dump of the object's bytes for a type it has no printer for, and I know of no printer for the JUCE types used here. A wrong layout therefore has to be decoded by hand before anyone can think about it.

Take the wave band as an example. If its height came out as 150 instead of 155, the present check would print the actual rectangle roughly as a 16-byte object, `00-00 00-00 07-00 00-00 E8-03 00-00 96-00 00-00`. The expected side is at least readable from the source expression, `juce::Rectangle<int> (0, 7, 1000, 155)`. The actual side is the one that matters, and it is the one I cannot read. With the new text the same failure ends with "waveBandRect is x 0, y 7, width 1000, height 150", and the error of 5 pixels is obvious.

The pixel checks tell even less. `vxtestPixelNear` returns a plain `bool`, so a failing `EXPECT_TRUE` reports false where true was expected. It gives neither the colour found nor the colour wanted. The band probe is also computed from the page position and the band's centre, so the pixel that was read cannot be found from the source line alone.

For the side strip, suppose the window were painted with 0xff78848a itself, without the `darker (0.3f)`. Today the result is just false. With the new text it reads "side strip at (3, 400) is 0xff78848a", followed by the expected darkened colour. That points directly at a missing darkening step, and no image has to be saved and opened to find it.

The two loops have a different weakness. In the arranger loop the values are true, false, true, true, false, and the comment above it says that the repeated true is deliberate. A failure with `open` equal to true could come from the first, third or fourth call, and these mean different things: the first opening, a reopening, or a repeated open. I count the calls and put the number and the argument into a `SCOPED_TRACE`, so a failure on the repeated open names call 4.

In the tab loop only the check on the current index carries the stored value, and it appears as a bare number. The `ASSERT_EQ` on the tab count and the check on the tab names do not carry it at all. A trace placed before these three checks covers them together. If `stored` is 5 and the check on the index fails, the present message adds just "5", while the new trace says "tab_panel stored as 5". The trailing `<< stored` then has no purpose, so I drop it.

The tab names are a `juce::StringArray`, which has the same printing problem as the rectangles. I join the actual names with a vertical bar, because one of the expected names, "TABLE/ACC", already contains a slash. A missing, renamed or reordered tab can then be read straight from the line.

For the call-out box, both sides of the two colour comparisons are `findColour` calls. Unlike in the layout test, the expected side is therefore not a literal that a reader could take from the source. The text for those checks has to name both colours, the one from the box and the one from the default look. The opacity check needs only the box's colour, with the alpha digits included, since alpha is what it tests.

One alternative is to teach GoogleTest to print these types, by defining `PrintTo` for them in the `juce` namespace. That would leave the comparisons untouched, but it is risky from within a single source file. If other test sources are linked into the same program, as is probably the case, the same printer template could be instantiated with and without the overload, which breaks the one-definition rule. A printer like that belongs in a shared header, and this work is confined to the one file.

Another alternative is to replace the `EXPECT_EQ` calls with functions that return an `AssertionResult`. I decide against it because every comparison would then have to be read again to make sure it is still as strict. Streaming text after the existing macros leaves the compared expressions visible as they are. The pixel checks change only in that their coordinates and expected colours get names first, so that the check and its message use the same values.

The formatting goes into a few small functions in an unnamed namespace, so they cannot clash with anything elsewhere in the test program. The rectangle version is a template, because `page.separator.getBounds()` is compared with a `juce::Rectangle<float>` while the other bounds are integer rectangles. All of them return `std::string`, which GoogleTest streams without relying on how it treats `juce::String`, and I include `<string>` for that.

Colours are written as 0x followed by eight lower-case digits with alpha first, which matches the literal `juce::Colour (0xff78848a)` used in the strip check. The value can then be searched for in the source as printed. `vxtestPixelNear` compares red, green and blue within a default tolerance of 3 and ignores alpha. The pixel message therefore says "expected near" instead of claiming an exact match.

The streamed text after an `EXPECT_` macro is evaluated only when the check fails, so reading the pixel a second time costs nothing in a passing run. The traces are different, because they build a short string on every pass through their loop, but the arranger loop runs only five times. A trace also lives until the end of the loop body, so it cannot leak into a later iteration or into checks after the loop.

No new test is needed, as no behaviour of the plug-in is in question and the expected values do not move. What has to hold is that each comparison keeps its operands and its tolerance, and that a passing run is still silent. A useful check by hand is to change one expected number temporarily, for example the band height from 155 to 150. The failure should then name the real rectangle, x 0, y 7, width 1000, height 155.

@@ -2,7 +2,45 @@
 #include "EditorHarness.h"
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace vxed;
+
+namespace
+{
+// GoogleTest shows the JUCE types below as raw bytes, so the checks add the actual value in words.
+template <typename T>
+std::string inWords (const juce::Rectangle<T>& r)
+{
+    const auto text = "x " + juce::String (r.getX()) + ", y " + juce::String (r.getY())
+                    + ", width " + juce::String (r.getWidth()) + ", height " + juce::String (r.getHeight());
+    return text.toStdString();
+}
+
+std::string inWords (const juce::StringArray& names)
+{
+    return names.joinIntoString (" | ").toStdString();
+}
+
+// Alpha first, written like the colour literals in the source.
+std::string inWords (juce::Colour colour)
+{
+    return "0x" + colour.toDisplayString (true).toLowerCase().toStdString();
+}
+
+// For a failed vxtestPixelNear, which only returns false: the place, the colour there and the one wanted.
+std::string pixelText (const std::string& place, const juce::Image& image, juce::Point<int> probe, juce::Colour expected)
+{
+    return place + " at (" + std::to_string (probe.x) + ", " + std::to_string (probe.y) + ") is "
+         + inWords (image.getPixelAt (probe.x, probe.y)) + ", expected near " + inWords (expected);
+}
+
+// One colour ID as a component has it and as a look has it.
+std::string colourPairText (const juce::Component& component, const juce::LookAndFeel& look, int colourId)
+{
+    return "component " + inWords (component.findColour (colourId)) + ", look " + inWords (look.findColour (colourId));
+}
+} // namespace
 
 TEST (MainTabs, FourTabsAndTheStoredTabOpens)
 {
@@ -16,9 +54,11 @@
         ui.setProperty ("tab_panel", stored, nullptr);
         h.open();
         auto& tabs = h.mainPanel().getTabs();
+        SCOPED_TRACE ("tab_panel stored as " + std::to_string (stored));
         ASSERT_EQ (tabs.getNumTabs(), 4);
-        EXPECT_EQ (tabs.getTabNames(), juce::StringArray ({ "SLICER", "FX", "GROOVE", "TABLE/ACC" }));
-        EXPECT_EQ (tabs.getCurrentTabIndex(), shown) << stored;
+        EXPECT_EQ (tabs.getTabNames(), juce::StringArray ({ "SLICER", "FX", "GROOVE", "TABLE/ACC" }))
+            << "the tabs are " << inWords (tabs.getTabNames());
+        EXPECT_EQ (tabs.getCurrentTabIndex(), shown);
         h.close();
     }
 }
@@ -65,14 +105,21 @@
     // separator at y 564. The arranger fills from the band's bottom (162) down to 564, the grid's
     // area.
     page.setSize (1000, 600);
-    EXPECT_EQ (page.waveBandRect, juce::Rectangle<int> (0, 7, 1000, 155));
-    EXPECT_EQ (page.sliceEditor->getBounds(), juce::Rectangle<int> (7, 7, 986, 155));
-    EXPECT_EQ (page.gridSeq->getBounds(), juce::Rectangle<int> (10, 165, 980, 397));
-    EXPECT_EQ (page.seqCtrlPanel.getBounds(), juce::Rectangle<int> (0, 565, 1000, 35));
-    EXPECT_EQ (page.sliceArranger->getBounds(), juce::Rectangle<int> (0, 162, 1000, 402));
-    EXPECT_EQ (page.separator.getBounds(), juce::Rectangle<float> (0.0f, 564.0f, 1000.0f, 0.0f));
+    EXPECT_EQ (page.waveBandRect, juce::Rectangle<int> (0, 7, 1000, 155))
+        << "waveBandRect is " << inWords (page.waveBandRect);
+    EXPECT_EQ (page.sliceEditor->getBounds(), juce::Rectangle<int> (7, 7, 986, 155))
+        << "sliceEditor is " << inWords (page.sliceEditor->getBounds());
+    EXPECT_EQ (page.gridSeq->getBounds(), juce::Rectangle<int> (10, 165, 980, 397))
+        << "gridSeq is " << inWords (page.gridSeq->getBounds());
+    EXPECT_EQ (page.seqCtrlPanel.getBounds(), juce::Rectangle<int> (0, 565, 1000, 35))
+        << "seqCtrlPanel is " << inWords (page.seqCtrlPanel.getBounds());
+    EXPECT_EQ (page.sliceArranger->getBounds(), juce::Rectangle<int> (0, 162, 1000, 402))
+        << "sliceArranger is " << inWords (page.sliceArranger->getBounds());
+    EXPECT_EQ (page.separator.getBounds(), juce::Rectangle<float> (0.0f, 564.0f, 1000.0f, 0.0f))
+        << "separator is " << inWords (page.separator.getBounds());
     // The LED row is never given a size.
-    EXPECT_TRUE (page.stepLed.getBounds().isEmpty());
+    EXPECT_TRUE (page.stepLed.getBounds().isEmpty())
+        << "stepLed is " << inWords (page.stepLed.getBounds());
 }
 
 TEST (MainTabs, ArrangerAndGridAreNeverVisibleTogether)
@@ -82,8 +129,11 @@
     EXPECT_FALSE (page.isArrangerOpen());
     // true appears twice in a row, checking that a repeated open keeps the arranger shown and the
     // grid hidden.
+    int call = 0;
     for (const bool open : { true, false, true, true, false })
     {
+        // The value alone does not tell the repeated open from the others.
+        SCOPED_TRACE ("call " + std::to_string (++call) + ", openCloseSliceArranger (" + (open ? "true" : "false") + ")");
         page.openCloseSliceArranger (open);
         EXPECT_EQ (page.sliceArranger->isVisible(), open);
         // A closed arranger is also disabled, so it takes no input while hidden.
@@ -154,10 +204,15 @@
     const auto page = h.ed().getLocalArea (&h.slicerPage(), h.slicerPage().getLocalBounds());
     // The probe sits 2 pixels in from the page's left edge, inside the 7-pixel inset before the
     // slice editor, at the vertical centre of the wave band.
-    EXPECT_TRUE (vxtestPixelNear (image, page.getX() + 2, page.getY() + h.slicerPage().waveBandRect.getCentreY(),
-                                  theme.colours[6].darker (0.1f)));
+    const juce::Point<int> bandProbe (page.getX() + 2, page.getY() + h.slicerPage().waveBandRect.getCentreY());
+    const juce::Colour bandColour = theme.colours[6].darker (0.1f);
+    EXPECT_TRUE (vxtestPixelNear (image, bandProbe.x, bandProbe.y, bandColour))
+        << pixelText ("wave band", image, bandProbe, bandColour);
     // Side strips.
-    EXPECT_TRUE (vxtestPixelNear (image, 3, 400, juce::Colour (0xff78848a).darker (0.3f)));
+    const juce::Point<int> stripProbe (3, 400);
+    const juce::Colour stripColour = juce::Colour (0xff78848a).darker (0.3f);
+    EXPECT_TRUE (vxtestPixelNear (image, stripProbe.x, stripProbe.y, stripColour))
+        << pixelText ("side strip", image, stripProbe, stripColour);
 }
 
 TEST (MainTabs, StepToolsBoxHasTheEditorsCallOutColours)
@@ -170,11 +225,14 @@
     ASSERT_NE (box, nullptr);
     const auto& look = juce::LookAndFeel::getDefaultLookAndFeel();
     EXPECT_EQ (box->findColour (juce::BubbleComponent::backgroundColourId),
-               look.findColour (juce::BubbleComponent::backgroundColourId));
+               look.findColour (juce::BubbleComponent::backgroundColourId))
+        << "background: " << colourPairText (*box, look, juce::BubbleComponent::backgroundColourId);
     // Besides matching the default look, the background must be fully opaque, so the only
     // see-through comes from the box's 0.8 alpha.
-    EXPECT_TRUE (box->findColour (juce::BubbleComponent::backgroundColourId).isOpaque());
+    EXPECT_TRUE (box->findColour (juce::BubbleComponent::backgroundColourId).isOpaque())
+        << "background is " << inWords (box->findColour (juce::BubbleComponent::backgroundColourId));
     EXPECT_EQ (box->findColour (juce::BubbleComponent::outlineColourId),
-               look.findColour (juce::BubbleComponent::outlineColourId));
+               look.findColour (juce::BubbleComponent::outlineColourId))
+        << "outline: " << colourPairText (*box, look, juce::BubbleComponent::outlineColourId);
     EXPECT_FLOAT_EQ (box->getAlpha(), 0.8f);
 }
